When the registration of the game's menu types goes wrong, the log says too little. If Menu is not registered yet, start-up stops with an error that does not say which registration function has to run first. Other slips pass in silence: a name given twice in one chain, a name that a registered base already has, or a type that content cannot create. Please have each of these reported on standard error with the type concerned, and the name where there is one. A correct registration should print nothing, and what gets registered and thrown must stay as it is.

`registerGameMenusTypes` hands each chain straight to `engine::TypeRegistry`, and the file writes no message of its own. The screens name `Menu` as their base, as the `MainMenu` chain does, so they depend on `registerMenusTypes` having filled the same registry earlier. The registry's rule is that a named base must be registered first and that a broken rule throws `EngineError`. That error knows about types and bases, but it probably cannot say which start-up function of the game was called too late. This function does know that, so the hint belongs here.

The silent cases come from the way the builder works. Its `method` replaces an earlier entry with the same name and argument, because test programs register a module once per fixture and must not list a method twice. The side effect is that a copied line whose string was not adapted replaces its neighbour without a word. Fields go through `putField`, which probably treats equal names the same way, though that still has to be checked. Since a lookup by name returns a single field, at most one of two equally named fields can be reached in either case.

There are two more quiet slips. `add` sets a factory only when the type is default constructible and not abstract, so a menu class that gains a constructor argument still registers but can no longer be created from content. And a chain may list a name that `Menu` or another registered base already has. The comment about `menuType` shows that this boundary matters: that field is deliberately left to `registerMenusTypes`.

I put a thin `CheckedBuilder` between the chains and the registry's builder. It looks at each name, reports what is suspicious, and then always makes the same `field` or `method` call as before. A small `CheckedRegistry` returns it from `add`. If the function's parameter is called `types` and the local wrapper is called `registry`, the chains keep their exact wording, and a chain written later is checked without anyone having to remember it. The parameter's name is not part of the signature, so the friend declarations and the caller in the game's start-up are unaffected.

The other obvious route is to inspect the registry after all chains have run. That works for missing factories and for names a base has too, but not for duplicates, because a replaced method leaves no trace. Expected counts per type would reveal the loss, but they would have to be maintained by hand beside the chains. Asking the builder whether a name exists already is also wrong, since a second registration of the module into the same registry would then report every name. For that reason the set `seen_` belongs to one `CheckedBuilder`, which lives only as long as its chain.

Take a registry without `Menu`. Today the first screen's `add` throws `EngineError`, and this function adds nothing to it. With the new code the first line reads "registerGameMenusTypes: Menu is not registered yet; registerMenusTypes has to run first". A second line says that `MainMenu` cannot be registered and quotes the registry's own text. Then `throw;` passes on the same exception, so whoever handles it at start-up still gets the type and message it gets now. `std::cerr` is written without waiting for a flush, so the lines appear even if the exception ends the program.

Now take a second `.method("Play", ...)` in the `MainMenu` chain. Today the later function silently takes the name. With the new code it still does, but standard error says "registerGameMenusTypes: MainMenu gives method Play twice; only one of the two can be reached". The text in the set includes the word field or method, so a field and a method that share a name are not mistaken for a duplicate. The same name on two different types is not a duplicate either, because each chain has its own set.

For the base check I start at `info().base` and not at the type itself, because a type registered for the second time would otherwise find its own entries. `findField` and `findMethod` also search the bases above, so the message says only that a registered base has the name too, without claiming which one. I leave these as reports and do not throw, because listing an inherited name again can be intentional and start-up should not begin to fail over it.

I write to `std::cerr` because it needs nothing beyond the standard library and works this early in start-up. The engine logs errors elsewhere, so there is probably a logging facility; whether it is usable before the types are registered has to be checked before anyone moves these messages there. All the output goes through `report`, so that would be a change in one spot.

A test should redirect `std::cerr` and pin down two things. Registering into a registry that has `Menu` prints nothing, also when it is done twice, and this guards the real chains against the slips above. Registering into a fresh registry without `Menu` throws `EngineError` and prints a line that names `registerMenusTypes`. The wrapper itself is local to this source file, so its duplicate message is reached only through the chains here.

@@ -2,10 +2,17 @@
  * Ties string names to member pointers of the menu classes and their helper components, so the
  * registry can reach them by name. Each chain adds one type, then its fields and methods; the
  * screens also pass Menu as their base. Nothing checks a string against the member beside it, so
- * renaming a C++ member leaves the registered name as it was. The UI headers complete the types
+ * renaming a C++ member leaves the registered name as it was. Names given twice, names a base has
+ * too and types without a factory are reported on standard error. The UI headers complete the types
  * that LevelSelectDetails only forward declares.
  */
 #include "menus/game_menus_types.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "cameras/bicycle_camera.h"
 #include "menus/back_key.h"
@@ -27,10 +34,75 @@
 #include "platform/ui/text.h"
 #include "race/show_best_time.h"
 
+namespace {
+
+// One line on standard error: what is wrong with the registration of `type`.
+void report(const std::string& type, const std::string& problem) {
+  std::cerr << "registerGameMenusTypes: " << type << ' ' << problem << '\n';
+}
+
+// Hands one chain on to the registry's builder and reports what that accepts silently. The names
+// seen are kept per chain, so registering the module a second time reports nothing.
+template <class T>
+class CheckedBuilder {
+ public:
+  explicit CheckedBuilder(engine::TypeRegistry::Builder<T> builder) : builder_(builder) {
+    if (!builder_.info().factory) report(builder_.info().name, "has no factory, so content cannot create it");
+  }
+  template <class V>
+  CheckedBuilder& field(const std::string& name, V T::*member) {
+    const engine::TypeInfo* base = builder_.info().base;
+    checkName("field " + name, base && base->findField(name));
+    builder_.field(name, member);
+    return *this;
+  }
+  CheckedBuilder& method(const std::string& name, void (T::*fn)()) {
+    const engine::TypeInfo* base = builder_.info().base;
+    checkName("method " + name, base && base->findMethod(name, engine::ArgKind::None));
+    builder_.method(name, fn);
+    return *this;
+  }
+
+ private:
+  void checkName(const std::string& entry, bool inherited) {
+    const std::string& type = builder_.info().name;
+    if (!seen_.insert(entry).second) report(type, "gives " + entry + " twice; only one of the two can be reached");
+    if (inherited) report(type, "gives " + entry + ", which a registered base has too");
+  }
+
+  engine::TypeRegistry::Builder<T> builder_;
+  std::set<std::string> seen_;  // "field x" and "method x" of this chain
+};
+
+// The registry as the chains below use it; a refused type is named before the error goes on.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::TypeRegistry& types) : types_(types) {}
+  template <class T, class... Base>
+  CheckedBuilder<T> add(const std::string& name) {
+    try {
+      return CheckedBuilder<T>(types_.add<T, Base...>(name));
+    } catch (const engine::EngineError& e) {
+      report(name, std::string("cannot be registered: ") + e.what());
+      throw;
+    }
+  }
+
+ private:
+  engine::TypeRegistry& types_;
+};
+
+}  // namespace
+
 // Stays in the global namespace to match the friend declarations, which let it take the address of
 // private members such as trackIdx and mainMenuTag.
-void registerGameMenusTypes(engine::TypeRegistry& registry) {
+void registerGameMenusTypes(engine::TypeRegistry& types) {
   using Vorlo::Menus::Menu;
+  // The screens name Menu as their base, so without it the first of them is refused.
+  if (!types.find(std::type_index(typeid(Menu)))) {
+    report("Menu", "is not registered yet; registerMenusTypes has to run first");
+  }
+  CheckedRegistry registry(types);
   // menuType is not listed for the screens: it is private to Menu, which befriends
   // registerMenusTypes instead.
   registry.add<MainMenu, Menu>("MainMenu").method("Play", &MainMenu::Play);
